The opening comic test in FirstRunTexturesTest presses Right three times and, after each press, checks only that the viewer is still visible and that the middle row of the screen is mostly not black. A turn that is ignored, or one that jumps a page, therefore passes while the upload check covers fewer pictures than intended. A picture that never finishes decoding is also passed over in silence. The test should fail, naming the page or picture, when a turn does not lead to the next page, when the following picture is not decoded ahead, or when decoding does not finish.

The purpose of this test is the claim that no frame of the opening comic uploads a picture's pixels. That claim is only worth something if the frames really include all four pictures. At present the test assumes this and does not establish it: it sends `KeyCode::Right` for pages 2 to 4, runs 90 frames each time, and then asks `PictureShows` whether more than half of the middle row is brighter than a small threshold.

`PictureShows` cannot tell one picture from another. Suppose the first press of Right is ignored. After 90 frames the screen still holds page 1, `IsComicsVisible` is still true, the middle row is still coloured, and the check labelled page 2 passes. If every press were ignored, the count of comic frames would not give it away either, because four runs of 90 frames exceed 300 whether or not any page was turned.

The opposite mistake is hidden in the same way. If one press moved the viewer from index 0 to index 2, a coloured picture would still stand on the screen and the present lines would accept it. The picture that was jumped over would never be shown, so the upload check would say nothing about it, although the test's name promises that it does.

The viewer already knows which page it is on. `game::Comics` offers `CurrentImageIndex()`, which is -1 until a picture has been placed, and `QueuedTurns()`, which counts the turns asked for during a fade and not yet made. Reading these is better than comparing screenshots of successive pages. The viewer zooms its picture slowly, so two frames of the same page can differ in pixels, and any threshold for a different picture would rest on the artwork.

To reach the component I walk `CollectActiveBehaviours()` of the running scene and take the `game::Comics` whose index is not negative. The scene also carries a template from which the viewer is copied. The template is probably inactive, since `IsComicsVisible` is true from a viewer's creation, and the index condition would pass over it in any case because it has placed no picture.

After each comic frame I note the index whenever it changes, in `pagesSeen`, and expect each new index to be one more than the last. With correct turns the list should grow as 0, 1, 2, 3. I compare neighbouring entries and the length of the list, not absolute values, so the test does not depend on the number the viewer gives its first page. In the jump from 0 to 2, the new comparison gets 2 where it wants 1 and fails. In the ignored press, the list still has one entry when page 2 is checked, so the length check fails with 1 against 2.

The checks on a page that has had its 90 frames belong together, because page 1 and the later pages need the same ones. `ExpectPageHolds` keeps the existing `PictureShows` check and adds the queue and the number of pages. A `SCOPED_TRACE` names the page for all of them. At 1/60 second per frame, 90 frames are 1.5 seconds, well short of the 7 seconds after which the viewer turns by itself, so an automatic turn does not disturb the count.

The same helper asks `PictureCache::IsReady` for the following page's picture. This is the condition that makes an upload-free first frame possible, and `Comics` is documented to have each picture decoded while the one before it shows. The array is zero-based and `page` starts at 1, so `OpeningPictures[page]` is the next page's path. The last page has no successor, so the question is skipped there. I take the order of the file names to be the order of the pages, which the names strongly suggest.

`UntilDecoded` has a weakness of its own. Its loop ends either when the picture is no longer pending or when 20 seconds have passed, and the caller cannot tell which happened. With a decoder stuck on `comics_1_2.png`, the present lines wait 20 seconds, run the frame regardless, and wait again before the next one. The comment at the top of the file says that frames do not depend on the decoder's speed, and that stops being true at the first silent timeout.

I make the timeout a fatal failure that names the picture. A fatal gtest failure only returns from the function it occurs in, so `run` wraps the wait in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps its calls to `run` likewise. A stuck decoder then costs one wait of 20 seconds and not one per frame. Leaving the body early is nothing new here, since the `ASSERT_TRUE` on `IsComicsVisible` inside the page loop already does so.

The upload limit itself stays at `TextureCache::StreamedBytes` and still applies to every comic frame. Only its message gains the page, so that a failure at a late frame can be read without counting frames by hand. The index is recorded before that check, so the message names the page the frame belongs to. The loop's literal 4 becomes `PageCount`, derived from the list of pictures, so the number of pages and the paths cannot drift apart.

What the test should pin down is therefore the whole walk: four pages in order, no turn left in the queue, each picture on the screen, and the next one decoded beforehand. All of this follows from the documented behaviour of the viewer and the cache, so I expect it to hold for the program as it stands. I also considered following the comic through its closing, but the conversation underneath then begins to show, and its uploads are a different question from the one this test asks.

@@ -3,16 +3,22 @@
 // uploads a picture's pixels; drawn in parts as well, as the software window draws only what
 // changed (with its textures made ahead and spare textures reused), each frame has the pixels of
 // the frame drawn whole. Before each frame the test waits until no picture is still being
-// decoded, so the frames do not depend on how fast the decoder thread is.
+// decoded, so the frames do not depend on how fast the decoder thread is. The viewer is followed
+// from page to page: each turn must lead to the next page, and the picture after it must be
+// decoded while the page holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RelayApp.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Runtime.h"
@@ -27,6 +33,7 @@
 
 const char* const OpeningPictures[] = {"art/comics/comics_1_1.png", "art/comics/comics_1_2.png",
                                        "art/comics/comics_1_3.png", "art/comics/comics_1_4.png"};
+const int PageCount = static_cast<int>(std::size(OpeningPictures));
 
 class FirstRunTexturesTest : public ::testing::Test {
 protected:
@@ -40,12 +47,17 @@
         engine::PictureCache::Instance().SetWaitsForPending(true);
         fs::remove_all(data);
     }
+    // A picture that does not come in time is a fatal failure: the frames after it would depend
+    // on the decoder thread.
     static void UntilDecoded() {
         auto& cache = engine::PictureCache::Instance();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (const char* path : OpeningPictures)
-            while (cache.IsPending(path) && std::chrono::steady_clock::now() < giveUp)
+            while (cache.IsPending(path)) {
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    FAIL() << path << " is still being decoded after 20 seconds";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
     }
 
     // The picture stands across the middle of the upright screen: most of that row is not black.
@@ -56,6 +68,31 @@
             coloured += c.r + c.g + c.b > 30;
         }
         return coloured > target.width() / 2;
+    }
+
+    // The active viewer that has placed a picture, or null.
+    static const game::Comics* Viewer(engine::Scene& scene) {
+        for (engine::Behaviour* behaviour : scene.CollectActiveBehaviours()) {
+            const auto* comics = dynamic_cast<const game::Comics*>(behaviour);
+            if (comics && comics->CurrentImageIndex() >= 0) return comics;
+        }
+        return nullptr;
+    }
+
+    // What holds once page `page` (from 1) had time to fade in: its picture shows, it is the
+    // `page`th one the viewer came to, no turn is left over, and the next picture is decoded.
+    static void ExpectPageHolds(int page, const std::vector<int>& pagesSeen, engine::Scene& scene,
+                                engine::OffscreenTarget& target) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(PictureShows(target));
+        EXPECT_EQ(pagesSeen.size(), static_cast<size_t>(page)) << "pages the viewer came to so far";
+        const game::Comics* viewer = Viewer(scene);
+        ASSERT_NE(viewer, nullptr) << "no viewer has placed a picture";
+        EXPECT_EQ(viewer->QueuedTurns(), 0) << "a turn was asked for and not made";
+        if (page < PageCount) {
+            EXPECT_TRUE(engine::PictureCache::Instance().IsReady(OpeningPictures[page]))
+                << OpeningPictures[page] << " is not decoded ahead";
+        }
     }
 
     fs::path data;
@@ -87,27 +124,36 @@
     ASSERT_EQ(app.RunFirstFrame(1 / 60.0f), "");
 
     int comicFrames = 0;
+    std::vector<int> pagesSeen; // the viewer's picture index, each time it changed
     auto run = [&](int frames, engine::FrameEvents events = {}) {
         for (int i = 0; i < frames; ++i) {
-            UntilDecoded();
+            ASSERT_NO_FATAL_FAILURE(UntilDecoded());
             app.runtime().RunFrame(1 / 60.0f, i == 0 ? std::move(events) : engine::FrameEvents{});
             if (!game::Comics::IsComicsVisible) continue;
             ++comicFrames;
+            const game::Comics* viewer = Viewer(app.scene());
+            if (viewer && (pagesSeen.empty() || pagesSeen.back() != viewer->CurrentImageIndex())) {
+                const int index = viewer->CurrentImageIndex();
+                if (!pagesSeen.empty()) {
+                    EXPECT_EQ(index, pagesSeen.back() + 1) << "not the next page, comic frame " << comicFrames;
+                }
+                pagesSeen.push_back(index);
+            }
             EXPECT_LT(target.renderer().stats().UploadedBytes, engine::detail::TextureCache::StreamedBytes)
-                << "comic frame " << comicFrames;
+                << "comic frame " << comicFrames << ", page " << pagesSeen.size();
         }
     };
-    run(60); // the language panel
+    ASSERT_NO_FATAL_FAILURE(run(60)); // the language panel
     engine::FrameEvents click;
     click.Clicks.push_back(engine::Ref<engine::GameObject>(app.FindNamedObject("EnglishLanguage")));
-    run(90, std::move(click)); // the first page fades in and holds
-    EXPECT_TRUE(PictureShows(target)) << "page 1";
-    for (int page = 2; page <= 4; ++page) {
+    ASSERT_NO_FATAL_FAILURE(run(90, std::move(click))); // the first page fades in and holds
+    ExpectPageHolds(1, pagesSeen, app.scene(), target);
+    for (int page = 2; page <= PageCount; ++page) {
         engine::FrameEvents turn;
         turn.KeysDown.push_back(engine::KeyCode::Right);
-        run(90, std::move(turn)); // through black to the next page, which holds
+        ASSERT_NO_FATAL_FAILURE(run(90, std::move(turn))); // through black to the next page, which holds
         ASSERT_TRUE(game::Comics::IsComicsVisible);
-        EXPECT_TRUE(PictureShows(target)) << "page " << page;
+        ExpectPageHolds(page, pagesSeen, app.scene(), target);
     }
     EXPECT_GT(comicFrames, 300);
     EXPECT_GT(framesInParts, 0) << "some frames were drawn in parts";
